The list of databases next to a file and the lookup of a database by name read the same folder with separate copies of the same loop, and the two disagree. A header name that fills its whole field without a terminator is listed cut to 31 characters, but looking up that listed name finds no file, so a field can be pointed at a database that then counts as missing. Make every listed name lead to a file, and keep the folder rules in one place. Lookups that succeed today must still return the same file.

FindDatabaseFile and DatabaseNamesNextTo answer two halves of one question: which file holds the database of this name, and which names are there to choose from. The comment above DatabaseNamesNextTo says that it uses the same scan, so that each name listed leads back to a file. In the code there is no shared scan, only two loops that look alike. Both derive the folder, fall back to ".", walk a directory_iterator, skip anything that symlink_status does not call a regular file, and read the header.

The two loops differ in how they treat the header's name. DatabaseNamesNextTo takes header.Name() and resizes it to kMaxDatabaseName when it is longer. FindDatabaseFile cuts only the name it is asked for, and then tests header.Name() == wanted with the header's name at full length. The comment on kMaxDatabaseName describes this one-sided rule: names are cut before they are compared with header names.

That matters for one kind of file. pdbname is an array of 32 characters, and Name() is documented as the name up to its NUL. If all 32 bytes are filled and there is no NUL, Name() probably returns 32 characters; the existing resize in the listing only makes sense if that can happen. SetName cuts to 31, so such a header probably comes from another program and not from this one.

Take a file long.pdb whose header name is 32 letters A. Today DatabaseNamesNextTo lists it as 31 letters A. If that listed name goes to FindDatabaseFile, wanted is 31 letters A, header.Name() is 32 letters A, the comparison is false, matches stays empty and the result is an empty string. Passing all 32 letters does not help, because substr cuts them to 31 first. So no argument can reach that file, although the listing offers it.

This reaches users, because the field reference box fills its choices from DatabaseNamesNextTo, while the command-line link support and the application's link engine resolve names through FindDatabaseFile. A person can pick a name from the box and then be told that the database is missing. Following a Link field probably goes through the same lookup, so deleting linked records would probably skip such a child as well.

The narrow fix is to resize header.Name() inside FindDatabaseFile too. It would cure this case, but it leaves two loops that have to agree by discipline, and they already disagree on this point. I prefer a single function, DatabasesInFolderOf, that returns each database file with its name already cut. Both public functions then read the same entries, and the promise in the listing's comment follows from the structure.

Cutting the header names on both sides brings a new ambiguity. Suppose z.pdb has a header name of exactly 31 letters A and a.pdb has 32 letters A. Today only z.pdb matches and is returned. With cut names both match, neither stem equals the name, and plain file name order would pick a.pdb. That would silently redirect a link that works today, which is much worse than the gap being closed.

For that reason each FolderDatabase entry also records whether its name was cut, and PreferredFile looks at that flag before anything else. An entry whose header holds the wanted name whole always goes before one that matches only after cutting. In the example the answer stays z.pdb. A cut entry can win only when there is no whole match, and that is exactly the situation where the lookup returns nothing today. Every lookup that succeeds now therefore keeps its result.

After the flag, the order is the one the sort uses at present: a file whose stem equals the name ignoring case comes first, then file name order. With books.pdb and a.pdb both naming "Books", the present sort puts books.pdb in front because its stem matches, and PreferredFile chooses it for the same reason. Since only the front element was ever used, I keep a pointer to the best entry while going through the list and do not sort. File names within one folder are distinct, so the order has no ties and both ways give the same file.

One difference between the two functions is deliberate, and I leave it outside the shared scan. The listing drops empty names and names with control characters, because they are no use as choices. The lookup has no such rule for control characters: a field that already holds such a name finds its file today and should go on doing so. An empty name cannot match in the lookup anyway, since the guard at the top returns early when name is empty. The filter therefore stays in DatabaseNamesNextTo.

The error handling carries over as it is. An empty path gives an empty list, a folder that cannot be opened gives an empty list, and an error while advancing ends the walk with what was found so far. An entry whose status cannot be read is skipped, and symbolic links stay out because symlink_status does not follow them. In the lookup the type test sat beside the name comparison, and in the listing it sat beside the ReadHeader test. In the shared scan it stands once, next to ReadHeader.

The cost is nearly unchanged. The lookup already reads the header of every regular file in the folder, so the file access is the same. What it adds is a small entry for each database in the folder, including those with other names, and that is minor next to opening the files. A visitor callback would avoid the vector, but a plain list is easier to read and the folders are probably small.

Some comments have to follow the code. The one on kMaxDatabaseName must say that both sides are cut, and the one above FindDatabaseFile must give the new order of preference and point to the scan for the folder rules. The file's opening comment gains a sentence on the shared scan. The comment above DatabaseNamesNextTo can stand, because it becomes true. Signatures and return types do not change, so callers compile as before; what they can notice is that a name that found nothing may now find its file.

A test should write a database file and overwrite the name field in its header with 32 non-NUL bytes, since SetName cannot produce that. It should check that DatabaseNamesNextTo lists the 31-character form and that FindDatabaseFile returns the file for it. A second case should add a file with the exact 31-character name that sorts later, and expect that file. The "Books" pair is worth pinning down too, together with a symbolic link to a database that neither function should report.

@@ -6,6 +6,7 @@
  * its own copy, and fills the link context. DeleteLinkedRecords puts the parent into a table and
  * walks DeleteChildren and DeleteChildrenIn recursively, with the child's filters set aside. It
  * then hands the changed owned copies and the changed borrowed databases to LinkedChanges.
+ * FindDatabaseFile and DatabaseNamesNextTo read a folder through one scan, DatabasesInFolderOf.
  */
 #include "engine/Links.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Names are cut to this many characters before they are compared with header names, both when
-// searching for a file and when listing names.
+// Database names are cut to this many characters, those asked for and those read from headers
+// alike, both when searching for a file and when listing names.
 constexpr std::size_t kMaxDatabaseName = 31;
 // Records linked deeper than this (through databases linked to themselves
 // or to each other) are left alone rather than followed without end.
@@ -54,6 +55,53 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return ec ? a == b : same;
+}
+
+// One database file of a folder.
+struct FolderDatabase {
+  fs::path file;
+  std::string name;  // the header's name, at most kMaxDatabaseName characters of it
+  bool cut = false;  // the header's name is longer than `name`
+};
+
+// The database files in the folder of `path`, or in "." when the path names no folder, in the
+// order the directory gives them. Symbolic links are left out, and a file counts only when
+// ReadHeader returns 1 and the header has the database type. An empty path or a folder that cannot
+// be opened gives none; an error on the way ends the scan with what was found so far.
+std::vector<FolderDatabase> DatabasesInFolderOf(const std::string& path) {
+  std::vector<FolderDatabase> found;
+  if (path.empty()) return found;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // Only the folder's own regular files; a link could lead anywhere.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    PDBHeader header;
+    if (ReadHeader(it->path().string(), header) != 1 || header.pdbtype != kCorvType) continue;
+    FolderDatabase database;
+    database.file = it->path();
+    database.name = header.Name();
+    database.cut = database.name.size() > kMaxDatabaseName;
+    if (database.cut) database.name.resize(kMaxDatabaseName);
+    found.push_back(std::move(database));
+  }
+  return found;
+}
+
+// Whether `a` goes before `b` as the file of database `wanted`, when both have that name: a name
+// that was not cut first, then a file whose stem equals the name ignoring case, then file name
+// order.
+bool PreferredFile(const FolderDatabase& a, const FolderDatabase& b, const std::string& wanted) {
+  if (a.cut != b.cut) return b.cut;
+  const bool aNamed = EqualIgnoringCase(a.file.stem().string(), wanted);
+  const bool bNamed = EqualIgnoringCase(b.file.stem().string(), wanted);
+  if (aNamed != bNamed) return aNamed;
+  return a.file.filename().string() < b.file.filename().string();
 }
 
 // The link number in a parent record's Link field; 0 when it has none.
@@ -271,37 +319,19 @@
   return static_cast<int>(std::count_if(pdbfiles_.begin(), pdbfiles_.end(), [](Database* d) { return d; }));
 }
 
-// Searches only the parent file's folder, or "." when the path names none; a directory error
-// yields an empty result or stops the scan. symlink_status keeps symbolic links out, and a file
-// counts only when ReadHeader returns 1 and the header's type and exact name match. Example:
-// "books.pdb" and "a.pdb" both naming "Books" give "books.pdb", because its stem equals the name
-// ignoring case, although "a.pdb" sorts first.
+// Chooses among the files DatabasesInFolderOf gives for the parent's folder, comparing names with
+// their case. A header name that had to be cut matches too, so that every name listed can be
+// found, but a file holding the name whole goes before it. Example: "books.pdb" and "a.pdb" both
+// naming "Books" give "books.pdb", because its stem equals the name ignoring case, although
+// "a.pdb" sorts first.
 std::string FindDatabaseFile(const std::string& parentPath, const std::string& name) {
   if (parentPath.empty() || name.empty()) return {};
   const std::string wanted = name.substr(0, kMaxDatabaseName);
-  fs::path folder = fs::path(parentPath).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  std::vector<fs::path> matches;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // Only the folder's own regular files; a link could lead anywhere.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec || !fs::is_regular_file(status)) continue;
-    PDBHeader header;
-    if (ReadHeader(it->path().string(), header) != 1) continue;
-    if (header.pdbtype == kCorvType && header.Name() == wanted) matches.push_back(it->path());
-  }
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
-    const bool aNamed = EqualIgnoringCase(a.stem().string(), wanted);
-    const bool bNamed = EqualIgnoringCase(b.stem().string(), wanted);
-    if (aNamed != bNamed) return aNamed;
-    return a.filename().string() < b.filename().string();
-  });
-  return matches.front().string();
+  const std::vector<FolderDatabase> databases = DatabasesInFolderOf(parentPath);
+  const FolderDatabase* best = nullptr;
+  for (const FolderDatabase& database : databases)
+    if (database.name == wanted && (!best || PreferredFile(database, *best, wanted))) best = &database;
+  return best ? best->file.string() : std::string();
 }
 
 // Uses the same scan as FindDatabaseFile, so each name listed leads back to a file. Names are cut
@@ -309,20 +339,8 @@
 // sorted.
 std::vector<std::string> DatabaseNamesNextTo(const std::string& path) {
   std::vector<std::string> names;
-  if (path.empty()) return names;
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec || !fs::is_regular_file(status)) continue;
-    PDBHeader header;
-    if (ReadHeader(it->path().string(), header) != 1 || header.pdbtype != kCorvType) continue;
-    std::string name = header.Name();
-    if (name.size() > kMaxDatabaseName) name.resize(kMaxDatabaseName);
+  for (FolderDatabase& database : DatabasesInFolderOf(path)) {
+    std::string& name = database.name;
     // A name with control characters names nothing a field can refer to.
     if (!name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       names.push_back(std::move(name));
